A validated clip request can keep text that validation should have cleaned. A tag sent as "# " and a word keeps the blank, which counts towards the tag limit, so a 50-character tag written that way is refused. A title can end in a blank where it was cut. A folder such as "Reading / 2024 /" is checked without those blanks but stored and answered with them.

Title, tags and folder should come back clean, with the length limits applied to the cleaned text. A folder of only slashes and blanks should count as none chosen. Refusal messages stay the same.

Validation returns a rewritten request, and that returned request is the one a caller saves. Saving does not check the limits again, so whatever validation leaves in the title, tags and folder goes on to the clip routine. For all three fields the present code cleans the text in one step, then does something that can make it unclean again or leaves part of it untouched. The results are small, but one of them refuses input that is valid.

Tags show the clearest fault. Each raw tag is trimmed first, and the leading "#" characters are erased afterwards. A blank that stood between the "#" and the word was in the middle of the string when it was trimmed, and it is at the front once the "#" is gone. Nothing trims it again before the tag is pushed.

With "# news" the present lines therefore produce " news", with a leading blank. With "#", a blank and 50 letters they produce 51 characters, has_invalid_tag returns true and the whole clip is refused as "invalid tag". The comment above that check says that "#" and 50 characters is still valid, so one blank after the "#" should not change the verdict. There is also "# #", which becomes " #" and is kept as a tag although it holds no word at all.

The clip routine's tag line is described as trimming and removing "#" itself, so a stray blank probably never reaches the written note. That does not help with the limit, because the refusal happens earlier, and it leaves the validated request in a form it should not have. The right place to settle this is where the limit is applied.

The title has the reverse problem. It is trimmed and then cut to 200 characters, and the cut can fall directly after a blank between two words. A title of 199 letters, a blank and another word becomes 200 characters that end in a blank. If the cut text is trimmed once more, the same input gives the 199 letters. The first trim has to stay where it is, since without it leading blanks would use up the limit. The second trim cannot empty the title, because a non-empty trimmed title begins with a character that is not a blank.

The folder check already trims every segment, but only for the comparison. The trimmed segment is thrown away and the folder is stored as it was sent, apart from its outer blanks and its backslashes. "Reading / 2024 /" passes and is stored unchanged, and the answer of save_api_clip repeats it, because answer["folder"] comes from the request. With the cleaned form, both the request and the answer say "Reading/2024".

I could trim inside save_api_clip instead, but the limits have been judged by then, and a caller that looks at the validated request would still see the uncleaned text. Keeping folder_ok as a yes-or-no check and adding a second function that rebuilds the folder would mean splitting the same string twice by the same rules, which could later drift apart. I prefer one function that walks the segments once, refuses what has to be refused and joins what it has checked. What is stored is then exactly what was compared.

That function needs three outcomes: refused, nothing chosen, and a folder. An empty std::optional for a refusal and an empty string for no choice cover them. The caller keeps the existing "invalid destination folder" message and the existing reset of request.folder. A folder such as " / / " has no segment left, so it joins the blank folder as no choice, and the answer then names the default folder. Today it is passed on as "/ /", which names no folder that anyone could have meant.

The order inside the folder function matters in two places. CR and LF have to be looked for before the segments are trimmed, because both are white space. Otherwise "a", a line feed and "/b" would pass as "a/b", while today it is refused. Backslashes have to become slashes before the split, as they do now. The length is counted last, on the joined result, so a folder of exactly 500 characters is no longer refused because of a trailing slash.

I leave a "." segment alone. It is neither a blank nor an empty level, and today's check lets it through, so what it means stays with the clip routine. Dropping empty segments is different, since "a//b" and "a/b" name the same directory. A leading slash also goes away, which fits a destination that is always given relative to the notes folder.

For tags I want to skip any mix of "#" and white space at the front, so that "# #a" gives "a". Repeating the trim and the erase until nothing changes would do it, but every round copies the rest of the string, and a long run of alternating "#" and blanks would make that quadratic. Decoding once with text::to_u32 and finding the first code point that is neither "#" nor white space is linear, and it uses the same White_Space property as the trim. The conversion back returns valid UTF-8 unchanged. Request bodies are read as strict JSON, so the tags are probably always valid.

The number of tags is still counted as sent, before empty ones are dropped. That limit is about how much a caller sends and not about the length of any text, so I do not touch it. The comments need care, though. The note on the tag check should mention the blank, the explanation of the cut moves to the title function, and the comment on the answered folder should say that a validated request gives the cleaned form. The opening comment of the file should state the rule that cleaning comes before the length limits.

Callers notice only the intended differences. The local API server passes the validated request on to save_api_clip, so its answer now shows the cleaned folder. A request whose fields are already clean comes back with the same values as before. Some requests that were refused purely because of blanks or extra slashes are now accepted, and I see no request that was accepted before and is refused now.

Tests should pin the edges. "#", a blank and 50 letters is accepted and returns the 50 letters, while 51 letters after the same prefix are still refused. "# #" leaves no tag. A title with a blank as its 200th character comes back with 199 characters. "Reading / 2024 /" returns "Reading/2024", " / / " returns no folder, and a line feed at the end of an inner segment is still refused. "a/ .. /b" should stay among the refused folders, since the comparison on trimmed segments has to survive the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns a clip request into its stored form and then saves it as a note. Validation takes the
  * request by value, rewrites its fields and returns the result, so a caller has to save the
- * returned request and not the one it passed in. Saving checks none of the limits again. Its steps
- * build on each other: the clip routine writes the file, indexing that file yields the note's id,
- * and the metadata is stored under that id.
+ * returned request and not the one it passed in. Title, tags and folder are cleaned before their
+ * length limits are applied, so those limits hold for the text that is stored and not for the
+ * blanks around it. Saving checks none of the limits again. Its steps build on each other: the clip
+ * routine writes the file, indexing that file yields the note's id, and the metadata is stored
+ * under that id.
  */
 #include "local_api/api_clip.h"
 
@@ -17,6 +19,12 @@
 #include "core/text.h"
 #include "core/url.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillora::local_api {
 
 using handover::NoteRef;
@@ -37,21 +45,51 @@
   return n >= clip::kMinCapturedChars && n <= clip::kMaxCapturedChars;
 }
 
-// Splits only at "/", so backslashes must have been turned into slashes before the call. "a/../b"
-// gives "a", then "..", and is refused at the second segment.
-bool folder_ok(const std::string& folder) {
-  if (text::code_point_count(folder) > kMaxClipFolderChars) return false;
-  if (folder.find('\r') != std::string::npos || folder.find('\n') != std::string::npos) return false;
+// At most kMaxClipTitleChars characters without blanks at either end; empty for a blank title.
+std::string clean_title(std::string_view raw) {
+  // Trimming comes first so that leading blanks do not use up the limit: 250 letters become the
+  // first 200.
+  const std::string cut = text::first_chars(text::trim_white_space(raw), kMaxClipTitleChars);
+  // The cut can fall right after a blank between two words, which would then end the title.
+  return text::trim_white_space(cut);
+}
+
+// The tag without the "#" and blanks before it, in whatever order they stand, and without blanks
+// after it: "# news" and "# #news" both give "news". Empty when nothing else was sent.
+std::string clean_tag(std::string_view raw) {
+  const std::u32string chars = text::to_u32(raw);
+  const auto first = std::ranges::find_if_not(
+      chars, [](char32_t c) { return c == U'#' || text::is_white_space(c); });
+  return text::trim_white_space(text::to_utf8(std::u32string_view(first, chars.end())));
+}
+
+// The folder as its trimmed segments joined by single slashes: " a \ b//" gives "a/b". Empty when
+// no segment is left, and none when the folder is refused.
+std::optional<std::string> clean_folder(std::string_view raw) {
+  std::string folder = text::trim_white_space(raw);
+  // Looked for before the segments are trimmed, since that would drop a line break at the end of
+  // one unnoticed.
+  if (folder.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  // Must come before the split, which would otherwise see "a\..\b" as one harmless-looking segment.
+  std::ranges::replace(folder, '\\', '/');
+
+  std::string cleaned;
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = folder.find('/', start);
     // Trimmed before the comparison, so "a/ .. /b" is refused just like "a/../b".
     const std::string segment = text::trim_white_space(
         std::string_view(folder).substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (segment == ".." || is_internal_folder(segment)) return false;
-    if (slash == std::string::npos) return true;
+    if (!segment.empty()) {
+      if (segment == ".." || is_internal_folder(segment)) return std::nullopt;
+      if (!cleaned.empty()) cleaned += '/';
+      cleaned += segment;
+    }
+    if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  if (text::code_point_count(cleaned) > kMaxClipFolderChars) return std::nullopt;
+  return cleaned;
 }
 
 // The unexpected value converts to the caller's expected type, so a check can end with one return
@@ -77,9 +115,8 @@
   if (parsed->scheme != "http" && parsed->scheme != "https") return refuse("only HTTP or HTTPS pages can be clipped");
 
   if (request.title) {
-    // A long title is cut and not refused: 250 characters become the first 200. Trimming comes
-    // first so that leading blanks do not use up the limit, and a blank title counts as none.
-    std::string title = text::first_chars(text::trim_white_space(*request.title), kMaxClipTitleChars);
+    // A long title is cut and not refused, and a blank title counts as none.
+    std::string title = clean_title(*request.title);
     request.title = title.empty() ? std::nullopt : std::optional(std::move(title));
   }
 
@@ -88,27 +125,23 @@
   if (request.tags.size() > kMaxClipTags) return refuse("too many tags");
   std::vector<std::string> tags;
   for (const auto& raw : request.tags) {
-    std::string tag = text::trim_white_space(raw);
-    tag.erase(0, tag.find_first_not_of('#') == std::string::npos ? tag.size() : tag.find_first_not_of('#'));
+    std::string tag = clean_tag(raw);
     if (!tag.empty()) tags.push_back(std::move(tag));
   }
-  // Checked after the leading "#" is gone, so "#" and 50 characters is still a valid tag.
+  // Checked after the leading "#" and the blanks around it are gone, so "#" and 50 characters is
+  // still a valid tag, and so is "# " and 50 characters.
   if (has_invalid_tag(tags)) return refuse("invalid tag");
   request.tags = std::move(tags);
 
   if (request.folder) {
-    std::string folder = text::trim_white_space(*request.folder);
-    // Must come before folder_ok, which would otherwise see "a\..\b" as one harmless-looking
-    // segment.
-    for (char& c : folder) {
-      if (c == '\\') c = '/';
-    }
-    // A blank folder means no choice, and save_api_clip then answers with the default folder.
-    if (folder.empty()) {
+    std::optional<std::string> folder = clean_folder(*request.folder);
+    if (!folder) return refuse("invalid destination folder");
+    // A folder of blanks and slashes alone means no choice, and save_api_clip then answers with the
+    // default folder.
+    if (folder->empty()) {
       request.folder.reset();
     } else {
-      if (!folder_ok(folder)) return refuse("invalid destination folder");
-      request.folder = std::move(folder);
+      request.folder = std::move(*folder);
     }
   }
 
@@ -163,7 +196,8 @@
   Json answer = Json::object();
   answer["clipped_at"] = result.clipped_at;
   answer["file_path"] = note.path;
-  // Taken from the request or the default, not read back from the path of the written file.
+  // Taken from the request or the default, not read back from the path of the written file. In a
+  // validated request the folder is already cleaned, so "a / b/" is answered as "a/b".
   answer["folder"] = request.folder.value_or(std::string(clip::kDefaultClipFolder));
   answer["id"] = note.id;
   answer["source_url"] = result.source_url;
